A locked place on the booster bar shows nothing but a padlock. A player on an early level cannot tell whether that booster comes soon or much later, even though the game already knows the exact level.

Each locked place should say under its lock when the booster opens: "Level 12" for the row booster, for example, or "Next level" when the player is on the level just before. The lock may move up a little to make room, but lock and text must stay inside the place. Open places should look as they do today.

Start works out `open` for each slot by comparing the current level with `FirstLevel(s.type)`, and then uses the result only to switch objects on or off and to decide whether to write the amount label. For a locked slot that means the lock picture appears while the badge and the button are hidden. The number that decided the outcome is dropped at that point, so the player sees a padlock and has no idea what would remove it.

The information is already there, so I only need somewhere to show it and a moment to write it. The place is a text object built as a child of the lock picture. Start already switches the lock off when the booster is open, and a child goes with its parent, so the caption needs no visibility handling of its own. Making it a sibling of the lock would mean one more object to switch in step with the lock.

I write the text in Start and not while the bar is being built. Start is where the level is read to decide the lock, so caption and lock then rest on the same level. The amount label already follows this pattern: it gets a placeholder at build time and its real value in Start. To reach the caption I look for a `Text` below the lock object. The `Booster` class has no reference for it, and adding one would change the header for something that is needed once. The lookup is safe because the caption is the single `Text` built under that lock, and a lock without one is passed over.

For the wording, a plain "Level N" answers the question in most cases. On the level just before the opening one, "Next level" is friendlier, because the player need not remember which level is being played. The helper takes the first level from `Booster::FirstLevel`, the same function Start compares against, so the caption cannot drift from the rule that locks the place.

The row booster shows the difference well, since its first level is 12. At level 8 the comparison is 8 > 11, so the place is locked: today it shows the bare padlock, and with the caption it reads "Level 12". At level 11 the comparison is 11 > 11, still locked, and the caption becomes "Next level". At level 12 the place is open, the lock object is inactive, and the caption is neither written nor drawn. When there is no level loader, `Level()` returns 0, which is not 11, so the row place falls back to "Level 12", which is still correct.

The layout needs some care. The place is 104 by 104 units and the lock is 70 by 70 in its centre, which leaves only 17 units below it, too little for a readable line. I give the caption a height of 28 and treat lock and caption as one block of 98 units centred in the place. The lock's centre therefore rises by 14, so the lock spans -21 to 49 and the caption -49 to -21. The offsets are computed from the two sizes, so changing either one keeps the block centred. The caption box is as wide as the place, and since places are 112 units apart, neighbouring captions do not touch. "Next level" is the longer text; `Text` shrinks to fit by default, so it should stay inside the box, though that is worth a look on screen.

Existing behaviour should hold. The scene tests look up the stock labels by names ending in "Amount", and the caption objects end in "Caption", so those lookups find what they find now. Labels do not stop presses by default, so the caption should not change how a touch on a locked place is handled.

A test should load a level below 11 and check that the row lock's caption reads "Level 12", then load level 11 and expect "Next level", and finally load level 12 and check that the lock object is inactive. It is also worth checking at level 11 that the column booster's caption still names its own first level, which shows that the special wording applies per booster and not to the whole bar.

@@ -1,8 +1,9 @@
 /*
  * Runs the booster buttons under the board and builds the bar that holds them. BuildBoosterBar
- * creates the objects and fills the Booster's references, Start then opens or locks each place by
- * level, and from there taps drive everything. A tap either offers the booster's popup when the
- * stock is empty, arms the booster on the board, or disarms it. BoosterComplete ends a use: it
+ * creates the objects and fills the Booster's references, Start then opens each place by level or
+ * locks it and captions the lock with the level that opens it, and from there taps drive
+ * everything. A tap either offers the booster's popup when the stock is empty, arms the booster on
+ * the board, or disarms it. BoosterComplete ends a use: it
  * disarms, takes one from the stock and updates the label. The armed booster is stored only in the
  * board's `booster` field, while the stocks live in GameData.
  */
@@ -38,6 +39,15 @@
 
 int TutorialLevel(BOOSTER_TYPE type) { return Booster::FirstLevel(type); }
 
+// What a locked place says under its lock. The row booster, with first level 12, reads "Level 12"
+// up to level 10 and "Next level" at 11. Without a loader the level is 0, which is just before no
+// booster's first level, so the number is shown.
+std::string LockCaption(BOOSTER_TYPE type) {
+    int first = Booster::FirstLevel(type);
+    if (Level() == first - 1) return "Next level";
+    return "Level " + std::to_string(first);
+}
+
 }  // namespace
 
 // The first level at which each bar booster is open, and also the level at which a tap on it
@@ -133,7 +143,13 @@
         // The same as level >= first level: the row booster, with first level 12, is locked at 11
         // (11 > 11 fails) and open at 12 (12 > 11).
         bool open = level > FirstLevel(s.type) - 1;
-        if (s.lock) s.lock->SetActive(!open);
+        if (s.lock) {
+            s.lock->SetActive(!open);
+            // The caption is the only text below the lock and is hidden together with it, so an
+            // open place needs no text.
+            if (!open)
+                if (Text* caption = s.lock->GetComponentInChildren<Text>(true)) caption->SetText(LockCaption(s.type));
+        }
         if (s.badge) s.badge->SetActive(open);
         if (s.button) s.button->SetActive(open);
         if (s.active) s.active->SetActive(false);
@@ -237,6 +253,11 @@
 
 constexpr float kBarHeight = 132;
 constexpr float kPitch = 112;
+
+// A locked place holds the lock with its caption right below. Together they are 70 + 28 = 98 units
+// high and are centred as one block, which keeps both inside the place's 104 units.
+constexpr float kLockSize = 70;
+constexpr float kCaptionHeight = 28;
 
 }  // namespace
 
@@ -293,8 +314,13 @@
         // Each place: the locked look underneath, the button over it once the booster is open.
         GameObject* place = Ui::CreateElement(name + "Place", bt, {104, 104}, {x, 0});
         Transform* pt = &place->transform();
-        Image* lock = Picture("Lock" + name + "Booster", pt, "Art/UI/lock", {70, 70}, {0, 0});
+        Image* lock = Picture("Lock" + name + "Booster", pt, "Art/UI/lock", {kLockSize, kLockSize},
+                              {0, kCaptionHeight / 2});
         *locks[k] = lock->gameObject();
+        // A child of the lock, so that it comes and goes with it. "Level" is a placeholder until
+        // Start writes the caption.
+        Label("Lock" + name + "Caption", &lock->transform(), "Level", 22, {104, kCaptionHeight},
+              {0, -(kLockSize + kCaptionHeight) / 2});
 
         AnimatedButton* button =
             PictureButton(name + "Booster", pt, kSlots[k].picture, {100, 100}, {0, 0}, On(*bar, clicks[k]));
